On the settings screen, the language choice shows each language only as a flag. Someone who does not know the flag has nothing to read, and a flag whose picture is missing gives no hint of which language a tap would choose. Show every language's code as text with its flag, and let the code take the flag's place when there is no picture. Choosing a language must work as before.

The loop in `AddLanguageChoice` builds two sibling objects for each language: a picture object named "Flag" plus the code, and a "language" object with the frame, the collider and the `LanguageSelectorSprite`. The code from `LANG_CODE_NAMES` ends up only in object names and in the texture path, so the player never sees it. `LoadTexture` returns nothing for a missing file and logs no message, and that null goes straight into `kit.Picture`. The language can still be tapped, but nothing on screen identifies it.

I want the code as a label, because it is the only text about a language that this loop already has. Full language names would read better, but they would need translation keys or a name table, and I can't assume either exists. `kit.Text` without a key gives an outlined label that isn't localized. That suits a code, which should read the same whatever language is active. I show it exactly as `LANG_CODE_NAMES` spells it.

The label can't be a child of the "language" object, because the marker fades by its alpha and children share that alpha, so the codes of unchosen languages would fade too. It becomes another sibling in the row, and the comment about siblings has to mention it. Building the picture and the label moves into a small helper, `AddFlag`, so the choice between the two layouts stays out of the loop. The selector, its collider and its click sound stay as they are. The tap area is therefore still the 176 by 130 frame, and the code below it is only a caption.

Take a flag at x = 0. Today, with a picture, it is a 138 by 92 image at (0, 0) and no text. With the change, the same image gets a label centred at (0, -92) with a font size of 40. The frame reaches 65 units below the centre, and a single line of that label spans roughly 72 to 112 units below it, so the two don't touch. Without a picture, the present code passes a null texture to `kit.Picture`. The new code skips that call and puts the label at (0, 0) with a size of 64, which fits inside the frame's 130 units of height. The "Flag" object is still created in both cases, so a lookup by that name keeps working. Flags stand 190 units apart, and fitting the label to the flag's width of 138 makes a longer code shrink before it can reach its neighbour.

A test should build the scene and check that every language has a label whose text equals its code, below the flag when the texture loads and at the flag's centre when it doesn't. It should also check that the "language" objects keep their collider size and `languageCode`. The row now needs about 112 units of space below its centre. The 1080-unit design height probably leaves that much, but I still have to check it on a wide screen.

@@ -61,6 +61,10 @@
   static constexpr float FLAG_STEP = 190;
   static constexpr Vector2 FLAG_SIZE{138, 92};
   static constexpr Vector2 FLAG_MARKER{176, 130};  // also the tap area
+  // The language's code: under its flag, or alone in the flag's place when there is no picture.
+  static constexpr float CODE_GAP = 92;  // from the flag's centre
+  static constexpr float CODE_FONT = 40;
+  static constexpr float CODE_ALONE_FONT = 64;
   static constexpr engine::Color MARKER{0.96f, 0.55f, 0.12f, 1};
 };
 
@@ -141,17 +145,31 @@
     AddSwitch(canvasObject, atlas, SWITCHES[i], RowCentreBelowTop(i), sound);
 }
 
+// One language's flag with its code beneath, `x` from the middle of the row. Without a flag
+// picture the code stands in the flag's place, larger, so that the language can still be told.
+void AddFlag(MenuUiKit& kit, SceneObject* row, const std::string& code, float x) {
+  SceneObject* flag = kit.Child(row, "Flag" + code, {x, 0});
+  const auto picture = engine::Engine::Current().Resources().LoadTexture("Sprites/Flags/" + code);
+  if (picture) kit.Picture(flag, picture, L::FLAG_SIZE, 12);
+
+  const Vector2 codeCentre{x, picture ? -L::CODE_GAP : 0.0f};
+  const float codeFont = picture ? L::CODE_FONT : L::CODE_ALONE_FONT;
+  toolkit::Label* label = kit.Text(kit.Child(row, "labelCode" + code, codeCentre), codeFont);
+  label->SetFitSize({L::FLAG_SIZE.x, 0});  // keeps clear of the neighbours' codes
+  label->SetText(code);
+}
+
 void AddLanguageChoice(MenuUiKit& kit, SceneObject* hud) {
   const float captionBelowTop = RowCentreBelowTop(std::size(SWITCHES) - 1) + L::LANGUAGE_CAPTION_GAP;
   kit.Text(kit.Anchored(hud, "labelLanguage", Side::Center, {0, FromMiddle(captionBelowTop)}), L::LANGUAGE_FONT,
            "SETTING_LANGUAGE");
   SceneObject* row = kit.Anchored(hud, "Languages", Side::Center, {0, FromMiddle(captionBelowTop + L::FLAGS_GAP)});
-  engine::ResourceStore& resources = engine::Engine::Current().Resources();
   float x = -L::FLAG_STEP * (LANG_CODE_COUNT - 1) / 2;
   for (int i = 0; i < LANG_CODE_COUNT; ++i, x += L::FLAG_STEP) {
     const std::string code(LANG_CODE_NAMES[static_cast<size_t>(i)]);
-    // The marker fades by its alpha, which its children would share: the flag is its sibling.
-    kit.Picture(kit.Child(row, "Flag" + code, {x, 0}), resources.LoadTexture("Sprites/Flags/" + code), L::FLAG_SIZE, 12);
+    // The marker fades by its alpha, which its children would share: the flag and its code are
+    // its siblings.
+    AddFlag(kit, row, code, x);
     SceneObject* flag = kit.Child(row, "language" + code, {x, 0});
     kit.Sprite(flag, "tile_frame", L::FLAG_MARKER, true, 10)->SetColor(L::MARKER);  // the chosen-flag marker
     flag->AddComponent<engine::BoxCollider>()->size = {L::FLAG_MARKER.x, L::FLAG_MARKER.y, 0};
